A visitor passed to VisitReferences must not add or delete references of the node it is walking. If it does, the visit can miss references, and the record it was handed can change or become invalid. That rules out a simple clean-up visitor that deletes what it visits.

Let a visitor change the node's references during the visit. The visit covers the references present at its start, in their order, without those deleted in the meantime. References added meanwhile wait for a later visit. The record handed to the visitor stays valid and unchanged until the visit ends, but not longer.

VisitReferences walks the live list by index and hands the visitor a reference to the element in the vector. The comment there forbids the visitor to add or delete references of the same node. The ban is only a comment, because nothing prevents such a call. As far as I know the program, the node holds a recursive mutex during the visit, so a visitor that calls back into the node on the same thread gets through and changes the vector under the loop.

Two things go wrong then. Adding a reference can reallocate the vector, which leaves the visitor with a dangling record. Deleting one fills the gap with the last record, as the comment in DeleteReference describes, so a record that has not been visited can land at an index the loop has already passed. The handed record is also a slot of the list, and DeleteReference says that its ids must not refer into the list. The most natural call, deleting the visited reference by its own ids, therefore breaks that rule.

Take a list A, B, C of distinct references and a visitor that keeps its own copies of the ids and deletes each reference it visits. Today it visits A at index 0, and the deletion leaves C, B. At index 1 it visits B, and the deletion leaves only C. Index 2 is then past the size of 1, so the loop ends with C neither visited nor deleted.

With the new code the walk runs over a copy of A, B, C. A and B are visited as before. For C the live list has size 1, so the check at index 2 fails, the search finds C at index 0, and C is visited and deleted. The visitor can also pass the ids of the record it was given, because that record belongs to the copy and is not overwritten by the deletion.

I considered staying on the live list and advancing the index only when the record at that index is still the one just visited. This handles deletion of the current record, but not deletion of an earlier one. In A, B, C, a visitor that deletes A while it is at B leaves C, B. B is still at index 1, so the loop moves on and misses C. Making DeleteReference keep the order would not solve this either, since an erased earlier record shifts the later ones down, and it would change the order that callers get today. A copy taken at the start avoids the index arithmetic altogether.

A plain copy would have one flaw of its own: it would still present references that the visitor has already deleted. With A, B, A and a visitor that deletes A on the first visit, both A records disappear, because DeleteReference removes every match. Today the list is then just B at index 0 and the loop ends without visiting B. The new loop asks before each visit whether the record is still in the list, so B is visited and the second A is skipped. Equal records need no distinction here, since deleting one by its ids deletes the others as well.

The question is cheap as long as nobody changes the list. The record is compared with the one at its old index first, and the linear search runs only when that comparison fails. A visitor that deletes many references does cause repeated searches, but each deletion is already a linear pass over the list, so the order of the cost does not get worse.

The copy itself is the real price. A visitor that stops at the first record now pays for copying everything from startIndex on, where it used to pay for nothing. Only the part from startIndex is copied, so a visit that resumes further along does not copy what lies before it. I accept this, because nothing tells VisitReferences in advance whether a visitor will change the list.

For visitors that leave the list alone, the order, the start index and the early stop are as before, and a start index at or past the end still visits nothing. Two differences remain. A reference added during the visit used to be reached because the loop read the size again each time, and now it is not visited. The record also lives only as long as the visit, so a visitor that keeps its address afterwards would be wrong. That is probably not done anywhere, since the list can change once the lock is released, but implementations of IReferenceVisitor should be checked for it.

Tests should pin the A, B, C case with a visitor that deletes by the ids of the handed record, expecting three visits and an empty list. The A, B, A case should give the visits A, B and leave B. Further cases are a visitor at B that deletes A and still reaches C, one that adds a reference on every visit and still terminates, and one that clears the list and gets no further calls. A non-zero startIndex combined with a deletion is worth a case too, because the old index is startIndex plus the position in the copy.

@@ -4,11 +4,14 @@
  * and server timestamp in one step; a node class with attributes of its own sets the value itself
  * and lets FinishAttributeRead add the rest. For writes, one function names the mask bit to check
  * and another stores the value. None of these functions takes the node's lock, so callers must
- * hold it for a shared node.
+ * hold it for a shared node. A visitor may change the reference list it is walking: the visit
+ * runs over a copy of the list and leaves out what has been deleted since.
  */
 #include "uasdk/nodes/Node.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "uasdk/base/TextOutput.h"
@@ -31,6 +34,34 @@
            (referenceTypeId.IsNull() || reference.ReferenceTypeId == referenceTypeId);
 }
 
+// Whether both records state the same reference. Such records need not be told apart: deleting
+// one by its ids deletes the other too.
+bool IsSameReference(const CReferenceNode& left, const CReferenceNode& right) {
+    return left.IsInverse == right.IsInverse && left.ReferenceTypeId == right.ReferenceTypeId &&
+           left.TargetId == right.TargetId;
+}
+
+// The records from startIndex on; none for a start index at or past the end.
+std::vector<CReferenceNode> CopyFrom(const ReferenceList& references, uint32_t startIndex) {
+    std::vector<CReferenceNode> records;
+    const size_t count = references.std::vector<CReferenceNode>::size();
+    if (startIndex < count) {
+        records.reserve(count - startIndex);
+        for (size_t i = startIndex; i < count; ++i)
+            records.push_back(references[i]);
+    }
+    return records;
+}
+
+// Whether the list still has a record that stood at the given index. In an unchanged list it is
+// found there at once; the search is needed only after a deletion has moved or removed records.
+bool IsStillListed(const ReferenceList& references, const CReferenceNode& record, size_t index) {
+    if (index < references.std::vector<CReferenceNode>::size() && IsSameReference(references[index], record))
+        return true;
+    return std::any_of(references.begin(), references.end(),
+                       [&record](const CReferenceNode& reference) { return IsSameReference(reference, record); });
+}
+
 template <class Stream>
 void DumpTo(Stream& stream, const CNodeId& nodeId, const CQualifiedName& browseName) {
     stream << "{Node " << nodeId << ", " << browseName << "}";
@@ -48,10 +79,14 @@
 }  // namespace
 
 void VisitReferences(const ReferenceList& references, IReferenceVisitor& visitor, uint32_t startIndex) {
-    // A start index at or past the end visits nothing. The visitor gets a reference into the
-    // vector itself, so it must not add or delete references of this node during the visit.
-    for (size_t i = startIndex; i < references.std::vector<CReferenceNode>::size(); ++i) {
-        if (visitor.Visit(references[i]))
+    // A start index at or past the end visits nothing. The visitor may add or delete references of
+    // this node, so it gets records of a copy, which stay as they are until the visit ends.
+    // References added during the visit are not visited, nor are those deleted before their turn.
+    const std::vector<CReferenceNode> records = CopyFrom(references, startIndex);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsStillListed(references, records[i], startIndex + i))
+            continue;
+        if (visitor.Visit(records[i]))
             return;
     }
 }
@@ -97,7 +132,8 @@
     size_t i = 0;
     // Deleting both A records from A, B, A moves the last A to the front, finds it there at the
     // same index, then moves B there and keeps it. The ids passed in must not refer into this
-    // list, since records are overwritten while the comparison goes on.
+    // list, since records are overwritten while the comparison goes on. A visitor may pass the ids
+    // of the record it is handed, because VisitReferences hands out copies.
     while (i < references.std::vector<CReferenceNode>::size()) {
         const CReferenceNode& reference = references[i];
         if (Matches(reference, referenceTypeId, isInverse) && (anyTarget || reference.TargetId == targetId)) {
